A dry run currently says only that a successful NTP time update was ignored. It does not show what time the clock would have been set to or how accurate that time would be, and its system log entry lacks the offset that a real update records. It also reports success when the resulting time does not fit in time_t, although a real update fails there. A dry run should describe the update it skips, under the existing log switches, and fail in that out-of-range case, including the exit status with exit_after_update. Real updates must behave and log as they do today.

The dry-run branch is the first thing in step_clock(). It passes the fixed text "Ignored successful NTP time update" to log_event() and returns true before the clock is read or the offset is added. The branch therefore cannot report the resulting time, because at that point the time does not exist yet. It also cannot notice that the addition would fail, so the word "successful" in the text is an assumption.

The cause is the position of the branch, not the message. Everything up to platform_set_clock() is harmless: platform_now() only reads the clock, ntp_add_offset() works on a local timespec, and ntp_error_bound_us() is arithmetic on the delay. A dry run can share all of that with a real update and leave just before the first call with an effect on the system. I move the branch to that point, after the range check and after the error bound is computed. The two modes then use the same target time and the same bound, and they cannot drift apart later.

I considered leaving the early branch in place and repeating the calculation inside it. That would mean a second range check with a second copy of the failure message, which is the kind of duplication that lets two modes drift apart. Passing the dry-run flag down to the platform layer would be worse, since platform_set_clock() has no parameter for it and its contract is to set the clock. Keeping the decision in step_clock() needs no change to any interface.

As an example, take a clock at 2030-01-01 00:00:00.000 UTC, an offset of +1.5 s and a delay of 0.125 s. Under the present lines, step_clock() contributes only the "Ignored successful NTP time update" line to the log. Under the new lines that line stays first, and with log_update set it is followed by "  clock now -> " with 00:00:00.000, "  would set -> " with 00:00:01.500, and "  max error -> " with about 62500 us. The last figure follows from the declared contract of ntp_error_bound_us(), which is half the round trip, capped at 16 s.

The second example needs a system with a 32-bit time_t. Suppose the clock is at 2147483000 seconds and the offset is +1000 s. The sum is 2147484000, which is above the maximum of 2147483647, so ntp_add_offset() returns false. Today a dry run never makes that call, returns true and counts as a success. With the new order it logs "Failed to set new time: the time is out of the range of this system's time_t" and returns false, exactly as a real update does. With exit_after_update, that becomes status 1 instead of 0. With a 64-bit time_t this case is practically unreachable, so ordinary dry runs keep their successful outcome.

The system log needs separate treatment. A real update writes "Successful NTP time update, offset: ..." there, while a dry run writes only the fixed text, so someone who reads just the system log never learns the offset. I move the formatting into a small helper, syslog_offset(), which takes the outcome text and checks syslog_enable and syslog_update itself. The real update passes "Successful NTP time update", so its rendered line is unchanged. The dry run passes "Dry run of NTP time update", and for the first example the entry ends in "offset: 1.500000 sec". The ordinary log does not need this addition, because update_apply() already writes the offset and the delay there before it calls step_clock().

I keep the existing "Ignored successful NTP time update" text and both of its switches, since scripts may well search for it. The new details are additional lines, and they obey the same settings: log_update for the log, and syslog_update together with syslog_enable for the system log. I also check log_has_output() before printing the times, because its contract asks callers to skip formatting for lines that would go nowhere. No new configuration key is needed.

A dry run still must not look like a real step to the rest of the program. The new position of the branch is before us->clock_set = true, so clock_set stays false after a dry run, as it does now. The limit of the preview is that it cannot predict whether the system would permit the clock to be set, because only the attempt would show that. A successful dry run therefore means that the target time was computed and can be represented, and I do not want the comments to promise more than that.

A few comments have to follow the code. The one at the top should say that a dry run computes the same step and describes it. The one about the round-trip delay should mention that a dry run reports the bound instead of handing it over. The one above the exit rule should state that a dry run can now fail too. The statement that a dry run succeeds without touching the clock remains true at the branch's new position, because the range check has already passed there.

A test should run update_apply() in dry run with a known offset and delay, then check that clock_set is false and that the two logged times differ by the offset, allowing for millisecond truncation. It should also check that the three detail lines disappear when log_update is off. On a 32-bit time_t, or with a replaced ntp_add_offset(), a test should pin the failure message and status 1 under exit_after_update. For a real update, the rendered system log line should be compared with today's text, since its formatting moves to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Applies the chosen sample: update_apply() logs its times, offset and delay, then step_clock()
  * moves the wall clock by the offset through platform_set_clock() and reports what the platform
- * layer could not do. Both share update_state, whose clock_set marks a real step and whose other
- * flag keeps one warning from repeating.
+ * layer could not do. In a dry run it computes the same step and describes it instead of making
+ * it. Both share update_state, whose clock_set marks a real step and whose other flag keeps one
+ * warning from repeating.
  */
 #include "update.h"
 
@@ -18,28 +19,55 @@
 
 namespace {
 
+// Write an outcome and its offset (32.32 s) to the system log, when updates go there.
+void syslog_offset(const ntp_state *st, const char *outcome, std::int64_t offset)
+{
+    if (!st->syslog_enable || !st->syslog_update)
+        return;
+    ntp_decimal off = ntp_to_decimal(offset);
+    syslog(LOG_INFO, "%s, offset: %s%u.%06u sec", outcome, off.sign, off.sec, off.usec);
+}
+
+// Describe the step a dry run leaves out: the clock's time now, the time it would be set to and
+// the error bound in microseconds that would go with it.
+void report_dry_run(ntp_state *st, const timespec *now, const timespec *target,
+                    std::int64_t offset, std::int64_t error_us)
+{
+    log_event(st, st->log_update, st->syslog_update, LOG_INFO,
+              "Ignored successful NTP time update");
+    // update_apply() has written the offset to the log, but not to the system log.
+    syslog_offset(st, "Dry run of NTP time update", offset);
+    if (st->log_update && log_has_output(st)) {
+        log_timespec(st, "  clock now -> ", now);
+        log_timespec(st, "  would set -> ", target);
+        log_impl(st, "  max error -> %lld us\n", static_cast<long long>(error_us));
+    }
+}
+
 // Step the wall clock by offset (32.32 s), measured over a round trip of
-// delay. Returns the outcome.
+// delay, or only describe the step in a dry run. Returns the outcome.
 [[nodiscard]] bool step_clock(ntp_state *st, update_state *us, std::int64_t offset,
                               std::int64_t delay)
 {
-    // A dry run counts as success without touching the clock, so clock_set stays false and
-    // exit_after_update still exits with 0.
-    if (st->update_dryrun) {
-        log_event(st, st->log_update, st->syslog_update, LOG_INFO,
-                  "Ignored successful NTP time update");
-        return true;
-    }
-    timespec t = platform_now(CLOCK_REALTIME);
+    // A dry run computes the new time too, and fails like a real step when time_t cannot hold it.
+    timespec now = platform_now(CLOCK_REALTIME);
+    timespec t = now;
     if (!ntp_add_offset(&t, offset)) {
         log_all_impl(st, true, "Failed to set new time: %s",
                      "the time is out of the range of this system's time_t");
         return false;
     }
+    // The round-trip delay becomes a bound in microseconds, handed to the platform along with
+    // rtc_fd, or only reported by a dry run.
+    std::int64_t error_us = ntp_error_bound_us(delay);
+    // From here a dry run counts as success without touching the clock, so clock_set stays false
+    // and exit_after_update exits with 0.
+    if (st->update_dryrun) {
+        report_dry_run(st, &now, &t, offset, error_us);
+        return true;
+    }
     clock_report report;
-    // The round-trip delay becomes a bound in microseconds, handed to the platform along with
-    // rtc_fd.
-    if (platform_set_clock(&t, ntp_error_bound_us(delay), st->rtc_fd, &report) != 0) {
+    if (platform_set_clock(&t, error_us, st->rtc_fd, &report) != 0) {
         log_all_impl(st, true, "Failed to set new time: %s", std::strerror(errno));
         return false;
     }
@@ -56,11 +84,7 @@
     if (report.rtc_err != 0)
         log_all_impl(st, true, "Failed to write the time to the real-time clock '%s': %s",
                      report.rtc_device, std::strerror(report.rtc_err));
-    if (st->syslog_enable && st->syslog_update) {
-        ntp_decimal off = ntp_to_decimal(offset);
-        syslog(LOG_INFO, "Successful NTP time update, offset: %s%u.%06u sec", off.sign, off.sec,
-               off.usec);
-    }
+    syslog_offset(st, "Successful NTP time update", offset);
     if (st->log_update)
         log_timespec(st, "Update success: ", &t);
     return true;
@@ -83,7 +107,8 @@
     log_impl(st, "Delay:  %s%u.%06u sec\n", del.sign, del.sec, del.usec);
 
     bool ok = step_clock(st, us, best->offset, best->delay);
-    // Without exit_after_update the outcome is only logged, and the caller continues.
+    // Without exit_after_update the outcome is only logged, and the caller continues. With it, a
+    // dry run whose new time is out of range ends with status 1, as a real step does.
     if (st->exit_after_update) {
         if (!ok) {
             log_all_impl(st, true, "ERROR: Time update was unsuccessful, exiting...");
